The tests for deleting a song stop at the refusal. When the copy fails, the source cannot be removed or the source has vanished, they check the state right after the failure, but not that the same song can be deleted once the cause is gone. The test for a source that cannot be removed speaks of repeated attempts, yet makes only one. The test for an index that cannot be written does not check that a later delete also records the song missed earlier. Please cover these four cases, because leftovers of a failure would otherwise go unnoticed. Keep the existing checks.

The failure tests for DeleteCurrentSong look at one moment, the one right after the refusal. They confirm that TrashList is empty and that the beep count is 1, and then they end. That shows the failure is reported, but it does not show that the program is still usable. A user who hears the error beep removes the cause and tries again, and that second try is the part I want to pin down.

The gap matters because a refused delete can leave state behind that these checks miss. The song might stay marked in some way, a name in the trash might stay reserved, or the list entry might no longer match the file. An empty TrashList proves none of these absent. The simplest proof is to remove the cause, play the song again, delete it, and compare the result with that of an ordinary delete.

The test for a source that cannot be removed has a second weakness. Its comment says that repeated attempts do not fill the trash with copies the next start would adopt. The body makes a single attempt, so the word "repeated" has no check behind it. One attempt does show that the copy is taken away again, but an error that only builds up over several attempts would pass.

I therefore run the refused attempt three times in a loop and keep each present check inside it. Today the test expects errorBeeps to be 1 after its one attempt. In the loop the expectation is the attempt number, so it is 1, then 2, then 3. The first pass is exactly today's test, and the later passes require that each refusal is reported once and that trashFiles() is still empty. SCOPED_TRACE names the attempt if one of them fails.

After the loop I clear removeRefused and delete the song for real. The expected trash content is exactly A.mp3. If a copy from one of the three refusals had stayed, trashFiles() would already fail inside the loop. If only the name were somehow still taken, the song would probably arrive under a numbered name, and the comparison of trashPath with trash() + "A.mp3" would catch that.

The failed copy and the vanished source need the same ending, so I want one shared helper in the DeleteSong fixture and not three copies of a dozen checks. It loads entry 0, deletes it, and checks the file, the trash folder, the index, the song list and the TrashEntry. The three tests then differ only in how the cause is removed: failCopy is set to false, removeRefused is cleared, or the file is written again.

The helper calls load(0) before it deletes. I considered pressing delete again without playing the song first, since nothing is loaded after a refusal. What gets deleted then depends on how the player chooses a song while stopped, which is a different question. With load(0) the target is unambiguous, and a failure of the helper points at the leftovers of the refusal.

The helper expects a randomKey of 30. The source test appends A as SongEntry{a, 30, 1}, and the copy test probably does the same. The vanished-source test uses the fixture's own list, where A should carry the same key, which I still confirm against the fixture. This check is worth having because it shows that the second attempt finds the list entry and does not treat the song as a stranger to the list.

For the vanished source, the present test expects three songs in the list and an empty TrashList. I write the file again with the content "A.mp3" and call the helper. Afterwards songPaths() must be b and c. This gives the surviving list entry a purpose: it is kept so that the song works again when the file returns. In the failed-copy test the list holds only A, so there the list must be empty at the end.

The index test needs a different ending, because there the delete itself succeeds and only the record fails. At present the last check is that WriteTrashIndex() returns false. Nothing says what becomes of the unrecorded song later. If a later delete wrote only its own entry, A would stay in the trash folder while the index did not mention it, and this test would still pass.

So I remove the folder that blocks the index and delete the new first entry, which is B. The trash folder must then hold A.mp3 and B.mp3, and the index must name both in that order. I also compare the origin field, which is section 2 of each index value: a for the first value and b for the last. An index holding only B.mp3 would fail the comparison of names.

I do not use the shared helper in the index test, since it expects exactly one file in the trash and one entry in TrashList. By then A is already in the trash, so the counts are two. Adding parameters to the helper for this one case would make it harder to read than the few direct lines.

Both the helper and the index test need the file names out of the index. UndoFaults already has indexedNames() for this, but only its own tests can reach it. I move it unchanged into DeleteSong and remove it from UndoFaults. For this to compile, UndoFaults has to inherit from DeleteSong, which I check first; the function is protected in DeleteSong, so derived tests can call it as before.

I leave two things out of the new checks. I do not count error beeps after the successful second delete, because in two of the tests the list becomes empty at that point, and whether that makes a sound is not what these tests are about. I also do not count log lines per attempt, since the present check only asks that the message is there. The rest of the checks in the touched tests remain, and no production code has to change.

@@ -2,7 +2,32 @@
 
 namespace {
 
-class DeleteSong : public ThreeSongsFixture {};
+class DeleteSong : public ThreeSongsFixture {
+protected:
+    QStringList indexedNames() {
+        QStringList names;
+        for (const QString& v : indexValues()) names << filePart(v.section('|', 3));
+        return names;
+    }
+
+    // The counterpart of a refused delete: with the cause gone, A, the first
+    // list entry, is played again and goes into the trash whole, under its
+    // own name and with its own list data, and the index names it once.
+    void expectDeletingAWorks() {
+        load(0);
+        k().actions.DeleteCurrentSong(false);
+        EXPECT_FALSE(QFile::exists(a));
+        EXPECT_EQ(readFile(trash() + "A.mp3"), QByteArray("A.mp3"));
+        EXPECT_EQ(trashFiles(), QStringList{"A.mp3"});
+        EXPECT_EQ(indexedNames(), QStringList{"A.mp3"});
+        EXPECT_FALSE(songPaths().contains(a));
+        ASSERT_EQ(k().trash.TrashList.size(), 1);
+        const TrashEntry& e = k().trash.TrashList[0];
+        EXPECT_EQ(e.randomKey, 30);
+        EXPECT_EQ(e.originPath, a);
+        EXPECT_EQ(e.trashPath, trash() + "A.mp3");
+    }
+};
 
 TEST_F(DeleteSong, MovesThePlayingSongRecordsItAndStartsTheNext) {
     load(1);
@@ -242,25 +267,38 @@
     EXPECT_EQ(songPaths(), QStringList{a});
     EXPECT_TRUE(k().playback.currentSong.isEmpty());
     EXPECT_TRUE(t.sounds.played.isEmpty());
+
+    // The cause gone, the same song goes as if nothing had failed.
+    files.failCopy = false;
+    expectDeletingAWorks();
+    EXPECT_TRUE(songPaths().isEmpty());
 }
 
 // The source is whole, so its copy goes again: repeated attempts do not
-// fill the trash with copies the next start would adopt.
+// fill the trash with copies the next start would adopt, and the attempt
+// after the refusal ends finds the song's own name free.
 TEST_F(DeleteSong, ASourceThatCannotBeRemovedLeavesNoCopyAndSaysSo) {
     CrossDeviceFileOps files;
     files.removeRefused << a;
     rebuildKalvo(t, files);
     k().library.songList.append(SongEntry{a, 30, 1});
-    load(0);
-    k().actions.DeleteCurrentSong(false);
-    EXPECT_EQ(readFile(a), QByteArray("A.mp3"));
-    EXPECT_TRUE(trashFiles().isEmpty());  // no copy, no partial copy
-    EXPECT_EQ(t.view.song, "Kann A.mp3 nicht löschen");  // the folder itself is writable
-    EXPECT_TRUE(t.logLines().contains("Konnte Datei nicht löschen: " + a));
-    EXPECT_EQ(t.messages.errorBeeps, 1);
-    EXPECT_TRUE(k().trash.TrashList.isEmpty());
-    EXPECT_EQ(songPaths(), QStringList{a});
-    EXPECT_TRUE(k().playback.currentSong.isEmpty());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        load(0);
+        k().actions.DeleteCurrentSong(false);
+        EXPECT_EQ(readFile(a), QByteArray("A.mp3"));
+        EXPECT_TRUE(trashFiles().isEmpty());  // no copy, no partial copy
+        EXPECT_EQ(t.view.song, "Kann A.mp3 nicht löschen");  // the folder itself is writable
+        EXPECT_TRUE(t.logLines().contains("Konnte Datei nicht löschen: " + a));
+        EXPECT_EQ(t.messages.errorBeeps, attempt);  // one for each refusal
+        EXPECT_TRUE(k().trash.TrashList.isEmpty());
+        EXPECT_EQ(songPaths(), QStringList{a});
+        EXPECT_TRUE(k().playback.currentSong.isEmpty());
+    }
+
+    files.removeRefused.clear();
+    expectDeletingAWorks();
+    EXPECT_TRUE(songPaths().isEmpty());
 }
 
 TEST_F(DeleteSong, AcrossFileSystemsTheSongIsCopiedThenRemoved) {
@@ -283,6 +321,11 @@
     EXPECT_TRUE(t.logLines().contains("Konnte Datei nicht verschieben: " + a + " > " + trash() + "A.mp3"));
     EXPECT_EQ(songPaths().size(), 3);
     EXPECT_TRUE(k().trash.TrashList.isEmpty());
+
+    // The file is back (a drive mounted again): its kept entry serves it.
+    writeFile(a, "A.mp3");
+    expectDeletingAWorks();
+    EXPECT_EQ(songPaths(), (QStringList{b, c}));
 }
 
 TEST_F(DeleteSong, AnIndexThatCannotBeWrittenLosesNoFile) {
@@ -296,6 +339,19 @@
     for (const QString& l : t.logLines()) logged |= l.startsWith("WriteTrashIndex: ");
     EXPECT_TRUE(logged);
     EXPECT_FALSE(k().trash.WriteTrashIndex());
+
+    // The folder gone, the next delete records the missed song with its own.
+    const QString index = trash() + Trash::indexFileName();
+    QDir(index).removeRecursively();
+    load(0);
+    k().actions.DeleteCurrentSong(false);
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(trashFiles(), (QStringList{"A.mp3", "B.mp3"}));
+    EXPECT_EQ(k().trash.TrashList.size(), 2);
+    ASSERT_EQ(indexedNames(), (QStringList{"A.mp3", "B.mp3"}));
+    EXPECT_EQ(indexValues().first().section('|', 2, 2), a);
+    EXPECT_EQ(indexValues().last().section('|', 2, 2), b);
+    EXPECT_EQ(songPaths(), QStringList{c});
 }
 
 }  // namespace
@@ -337,11 +393,6 @@
         ASSERT_FALSE(QFile::exists(a));
         t.messages.errorBeeps = 0;
     }
-    QStringList indexedNames() {
-        QStringList names;
-        for (const QString& v : indexValues()) names << filePart(v.section('|', 3));
-        return names;
-    }
 };
 
 TEST_F(UndoFaults, AFailedCopyBackLeavesTheSongInTheTrashAndIndexed) {
